The LinkedFileSearch checks that expect no file repeat the same assertion. An empty answer also proves little where it should come from a refused name or a skipped link, because a missing file gives the same answer. State the repeated expectation once, and have the refused-name and link cases confirm that their path really leads to a file, so a broken set-up cannot pass unnoticed.

Six assertions in the LinkedFileSearch tests have the same form: call find_linked_file with a name and some folders, then compare the result with std::nullopt. The repetition is a small nuisance. The larger weakness is that std::nullopt is also the answer for a file that is simply absent, as "falta.dsk" shows. Three of the names, "../juegos/lado2.dsk", "enlace.dsk" and "puente/secreto.dsk", are meant to be turned down although a file is there. For the first of them only a comment says that the path reaches the file from usuario, and no assertion verifies that.

I want two protected static helpers on the fixture class. expect_none loops over the names and holds the shared comparison. expect_passed_over first requires fs::is_regular_file(folder / name) for each name, then hands the same names to expect_none with that one folder. fs::is_regular_file follows symbolic links and lets the system resolve "..", so it answers the question I need: would plain opening of this path reach a file? A separate loop in each test would also shorten the assertions, but the existence check would then be written twice, and it belongs together with the empty result.

Take "enlace.dsk", which is a link to outside. With the set-up as it stands, find_linked_file gives std::nullopt, and the check passes both today and with the helper. Now suppose that the link pointed at a name that does not exist. Today the answer should still be std::nullopt and the test would pass without exercising a followed link. With expect_passed_over, fs::is_regular_file returns false for the dangling link and the test fails, naming "enlace.dsk". Likewise, "../juegos/lado2.dsk" seen from user_folder resolves to content_folder / "lado2.dsk", the very file that the "otra/lado2.dsk" check expects to find, so the new condition holds there.

Not every name fits the stricter helper. "carpeta.dsk" probably names a directory, given the name of the test, so fs::is_regular_file would be false for it, and it stays with expect_none. "falta.dsk" and "sub/" also stay there, since neither is meant to name a file. The folder lists do not change: "falta.dsk" and "sub/" are still searched in folders, "../juegos/lado2.dsk" only in user_folder, and the link cases only in folder. The assertions that expect a found path keep their direct form, because each one has its own expected value and a table would be no shorter.

The cost is that a failed assertion now reports a line inside a helper instead of the line in the test. Streaming the name into the message makes up for that, since each of the names occurs in only one of these calls. Both helpers use EXPECT macros, so one failing name does not hide the others. No production code is involved: the header already promises a plain file, no result for a refused request, and no file that a link inside the request leads out of its folder. The tests should pin down exactly that.

@@ -29,7 +29,25 @@
   }
 }
 
-class LinkedFileSearch : public test::MediaFixture, public ::testing::Test {};
+class LinkedFileSearch : public test::MediaFixture, public ::testing::Test {
+ protected:
+  // The name goes into the message, because a failure is reported at this loop and not at the
+  // test that called it.
+  static void expect_none(std::initializer_list<const char*> names, const std::vector<fs::path>& folders) {
+    for (const char* name : names) {
+      EXPECT_EQ(find_linked_file(name, folders), std::nullopt) << name;
+    }
+  }
+
+  // For names that reach a file when the system follows them from the folder. Checking that first
+  // shows that the empty answer comes from the rules of the search and not from a missing file.
+  static void expect_passed_over(std::initializer_list<const char*> names, const fs::path& folder) {
+    for (const char* name : names) {
+      EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+    }
+    expect_none(names, {folder});
+  }
+};
 
 TEST_F(LinkedFileSearch, RelativePathFirstThenTheBaseNameInEachFolder) {
   const fs::path content_folder = dir / "juegos";
@@ -42,11 +60,9 @@
   // There is no folder otra, so the search falls back to the base name in the same folder.
   EXPECT_EQ(find_linked_file("otra/lado2.dsk", folders), content_folder / "lado2.dsk");
   EXPECT_EQ(find_linked_file("solo_aqui.dsk", folders), user_folder / "solo_aqui.dsk");
-  EXPECT_EQ(find_linked_file("falta.dsk", folders), std::nullopt);
-  EXPECT_EQ(find_linked_file("sub/", folders), std::nullopt);
-  // From usuario this path would reach a file that exists, so the empty answer comes from the name
-  // being refused.
-  EXPECT_EQ(find_linked_file("../juegos/lado2.dsk", {user_folder}), std::nullopt);
+  expect_none({"falta.dsk", "sub/"}, folders);
+  // From usuario this path reaches the file in juegos, so it is the name that is refused.
+  expect_passed_over({"../juegos/lado2.dsk"}, user_folder);
 }
 
 TEST_F(LinkedFileSearch, FoldersAndLinksAreSkipped) {
@@ -57,9 +73,8 @@
   const fs::path outside = dir.write("fuera/secreto.dsk", "SECRETO");
   fs::create_symlink(outside, folder / "enlace.dsk");
   fs::create_directory_symlink(dir / "fuera", folder / "puente");
-  EXPECT_EQ(find_linked_file("carpeta.dsk", {folder}), std::nullopt);
-  EXPECT_EQ(find_linked_file("enlace.dsk", {folder}), std::nullopt);
-  EXPECT_EQ(find_linked_file("puente/secreto.dsk", {folder}), std::nullopt);
+  expect_none({"carpeta.dsk"}, {folder});
+  expect_passed_over({"enlace.dsk", "puente/secreto.dsk"}, folder);
 }
 
 TEST_F(LinkedFileSearch, TheStoreReadsTheFileThroughItsWorkingCopy) {
